The output test decides what reached OUT in an unreliable way. In the named pipe case it gives the background reader a fixed 0.2 seconds to finish, so a busy machine can fail a correct save. If the CLI never opens the pipe, that reader stays blocked after the case is over. When the captured output is missing, the test reads OUT instead, which may be the pipe itself, and can hang. The cases should compare bytes only once the reader is done, leave no reader behind, and report missing output as a failure.

The table of cases checks what `klangora-cli save` does with different kinds of OUT, and several rows also check the bytes that arrived. I trust the statuses and the file types, because both are read directly. The bytes are weaker in two places: the named pipe row guesses when they are complete, and the shared comparison guesses which file holds them. Either guess can turn a correct program into a failing test, or a broken one into a test that never ends.

The pipe row starts `(cat out > captured &)`, runs the save, stores its status in `s`, sleeps for 0.2 seconds and exits with `$s`. The outer parentheses detach `cat` from the script, so the script has no process id to wait for. The sleep is the only thing between the CLI closing the pipe and the test reading `captured`. Nothing guarantees that `cat` is scheduled, reads the data and writes it out within that time.

Take a correct save on a heavily loaded machine where `cat` needs 0.5 seconds after the CLI exits. Under the present lines the script returns 0 after 0.2 seconds, `captured` exists but may still be empty, and the comparison with `expected` fails although the program did nothing wrong. With the new script the loop sees that the reader is still alive and keeps checking every tenth of a second. It returns 0 after the reader has exited, so `captured` is complete when it is compared.

The opposite case is a CLI that refuses the pipe with status 1, or replaces `out` with a regular file. Then nobody opens the fifo for writing, and `cat` blocks in its own open. Today the script still exits after the sleep and leaves that `cat` running. An orphaned reader can keep inherited descriptors open, which may in turn hold up whatever started the test. A regression that this row exists to catch should not leave a process behind.

The simplest repair would be a plain `wait` in place of the sleep. It is exact in the good case, because the reader reaches end of file as soon as the CLI closes the pipe. In the refused case, however, it would wait forever, so the leak would become a hang. Some upper bound is needed, and it should cost nothing when everything works.

Wrapping the reader in the `timeout` tool looks shorter, but its clock would start before the CLI does. If the limit ran out before a very slow CLI opened the pipe, the reader would be gone and the CLI's own blocking open would have no partner. I therefore start counting only after the command has ended. The loop tests the reader with `kill -0`, sleeps 0.1 seconds between tries and makes at most 100 tries, which is about ten seconds. After that, `kill` ends the reader and a line is appended to `err`. If the reader has already finished, that `kill` fails quietly and nothing is appended.

This needs several shell lines, so I put them in a small fixture helper, `withReader`, next to `q`. It takes the save command and returns the script text, which keeps the table row short and gives the explanation of the bound a proper home. The status is saved straight after the command and used for the final `exit`, so the row still judges the CLI and not the reader. The brace range `{1..100}` requires bash, which the neighbouring row already relies on through `PIPESTATUS`.

The second guess is in the comparison. It picks `captured` if that file exists and `out` otherwise. That is right for the write-protected file, whose own content must still be the old text, but it is wrong for a row whose output was meant to be captured. Suppose the script for the pipe row cannot start at all. Then `captured` is missing, the present code selects `out`, and `out` is a fifo without a writer. Opening it for reading blocks, so the test hangs after reporting the bad status. With the new lines the same situation gives a failure saying that there is no file `captured`, and the loop moves on to the next row.

The row itself knows where its bytes belong, so I add a field, `arrives`, that holds the file name. The pipe, standard output and `-` rows say `captured`, and the protected file says `out`. Rows that check no bytes leave the name empty. This also makes the `"-"` marker in `bytes` unnecessary, which is welcome because `-` is a real argument in one of the rows.

Before reading, the comparison requires that the named file is a regular file. This covers a missing `captured`, and it also protects the test if a path ever turns out to be something that blocks on open. I considered making only this check and keeping the fallback to `out`. That would avoid the hang on a fifo, but in the row that links `out` to `/proc/self/fd/1` the fallback leads to the test's own standard output. If that is redirected to a log, it is a regular file and would be read as if it were the song. Naming the place avoids that.

No expectation about the program changes. The statuses, message parts, file types and expected bytes in the table stay as they are, and the rows without a byte check still have none. The byte comparison additionally prints `err` when it fails, so the note about a reader that had to be ended appears beside the mismatch. The comment on clearing the directory mentions the choice between `captured` and `out`, so it needs a new reason: no row may be judged by what an earlier row left.

What the test has to pin down is the same contract as before, only dependably: a pipe receives exactly the bytes that a plain save writes, and it remains a pipe. In the good case the wait ends as soon as the reader is seen to be gone, often sooner than the fixed sleep. Only a failing case pays up to about ten seconds, which seems a fair price for a clear result and no leftover process.

@@ -58,6 +58,19 @@
     // Adds single quotes without escaping, so the paths passed in must not contain a single quote
     // themselves.
     std::string q(const std::string& s) const { return "'" + s + "'"; }
+    // Gives a bash script that runs command while cat copies the named pipe out into captured. The
+    // script exits with the command's status, but only when the reader is done, so captured is
+    // complete by then. Normally the reader sees end of file as soon as the CLI closes the pipe.
+    // If the CLI never opens the pipe, the reader would block forever. It is therefore ended about
+    // ten seconds after the command, and err says so.
+    std::string withReader(const std::string& command) const {
+        return "cat out > captured &\n" + command +
+               "\ns=$?\n"
+               "for i in {1..100}; do kill -0 $! 2>/dev/null || break; sleep 0.1; done\n"
+               "kill $! 2>/dev/null && echo 'the reader of the pipe never saw end of file' >> err\n"
+               "wait $!\n"
+               "exit $s";
+    }
     std::string cli, song;
     fs::path dir;
 };
@@ -79,35 +92,36 @@
         int status;
         std::string err;      // part of the message, "" when none is expected
         fs::file_type after;  // what OUT is afterwards (symlink_status)
-        std::string bytes;    // what arrived (file captured, or OUT's content); "-" = not checked
+        std::string arrives;  // the file in dir that holds the bytes afterwards, "" = not checked
+        std::string bytes;    // what that file must contain
     };
-    // The fifo case starts a background cat so that opening the pipe for writing has a reader, and
-    // it sleeps briefly so cat finishes before captured is read. The pipe case takes PIPESTATUS[0]
-    // to return the CLI's status rather than cat's. /dev/full accepts opens but fails writes, so
-    // that case reaches the CLI's write-error message.
+    // The fifo case needs a reader beside the CLI, because opening a pipe for writing waits for
+    // one; withReader supplies it and waits until it has finished. The pipe case takes
+    // PIPESTATUS[0] to return the CLI's status rather than cat's. /dev/full accepts opens but fails
+    // writes, so that case reaches the CLI's write-error message.
     const std::vector<Case> cases = {
         {"a named pipe is written to, not replaced", "mkfifo out",
-         "(cat out > captured &) ; " + q(cli) + " save " + q(song) + " out 2>err; s=$?; sleep 0.2; exit $s", 0, "",
-         fs::file_type::fifo, expected},
+         withReader(q(cli) + " save " + q(song) + " out 2>err"), 0, "",
+         fs::file_type::fifo, "captured", expected},
         {"a link to /proc/self/fd/1 reaches the pipe on standard output and stays a link",
          "ln -s /proc/self/fd/1 out", q(cli) + " save " + q(song) + " out 2>err | cat > captured; exit ${PIPESTATUS[0]}", 0,
-         "", fs::file_type::symlink, expected},
+         "", fs::file_type::symlink, "captured", expected},
         {"- is standard output", "true", q(cli) + " save " + q(song) + " - 2>err > captured", 0, "",
-         fs::file_type::not_found, expected},
+         fs::file_type::not_found, "captured", expected},
         {"a link to nothing is refused", "ln -s nirgends out", q(cli) + " save " + q(song) + " out 2>err", 1,
-         "Verknüpfung auf etwas, das es nicht gibt", fs::file_type::symlink, "-"},
+         "Verknüpfung auf etwas, das es nicht gibt", fs::file_type::symlink, "", ""},
         {"a directory is refused", "mkdir out", q(cli) + " save " + q(song) + " out 2>err", 1,
-         "Unter diesem Namen gibt es ein Verzeichnis", fs::file_type::directory, "-"},
+         "Unter diesem Namen gibt es ein Verzeichnis", fs::file_type::directory, "", ""},
         {"a write-protected file is refused and keeps its bytes", "printf '" + old + "' > out && chmod 0444 out",
-         q(cli) + " save " + q(song) + " out 2>err", 1, "ist schreibgeschützt", fs::file_type::regular, old},
+         q(cli) + " save " + q(song) + " out 2>err", 1, "ist schreibgeschützt", fs::file_type::regular, "out", old},
         {"a character device is written to", "ln -s /dev/full out", q(cli) + " save " + q(song) + " out 2>err", 1,
-         "Der Datenträger ist voll", fs::file_type::symlink, "-"},
+         "Der Datenträger ist voll", fs::file_type::symlink, "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Everything but the reference song and the script is removed between cases. As a result,
-        // captured, err and out start absent each time, which the captured-or-out choice below
-        // relies on.
+        // captured, err and out start absent each time, so no case is judged by what an earlier
+        // one left behind.
         for (const auto& e : fs::directory_iterator(dir))
             if (e.path().filename() != "plain.mid" && e.path().filename() != "run.sh") fs::remove_all(e.path());
         ASSERT_EQ(sh(c.setup), 0);
@@ -121,11 +135,16 @@
         // symlink_status does not follow links, so a case can require that a link to a pipe or
         // device is still a link afterwards.
         EXPECT_EQ(fs::symlink_status(dir / "out").type(), c.after);
-        if (c.bytes == "-") continue;
-        // Cases that redirect output into captured are judged by it. Otherwise the bytes are OUT's
-        // own content, as for the protected file, which must still hold the old text.
-        const fs::path got = fs::exists(dir / "captured") ? dir / "captured" : dir / "out";
-        EXPECT_EQ(slurp(got), c.bytes);
+        if (c.arrives.empty()) continue;
+        // Only the file that the case names is read. Falling back to OUT when captured is missing
+        // could open the pipe itself, and that blocks when nobody writes to it. The protected file
+        // names OUT, which must still hold the old text.
+        const fs::path got = dir / c.arrives;
+        if (!fs::is_regular_file(got)) {
+            ADD_FAILURE() << "no regular file " << c.arrives << " to compare\n" << slurp(dir / "err");
+            continue;
+        }
+        EXPECT_EQ(slurp(got), c.bytes) << slurp(dir / "err");
     }
     // The protected file keeps its mode too.
     struct stat st {};
